The approval dialog lets the operator change the paid amount, settlement mode, account and note, but it does not say how they differ from the saved document. The worst case is a saved account that is no longer listed: its box is empty and approving clears it without a word.

Please have the dialog state, before approval and while the operator edits, which of the displayed values approval would change. Give the saved and new value for amount, mode and account; for the note, saying that it changed is enough. Compare amounts as displayed. Hidden values stay unmentioned, and what gets approved stays the same.

The dialog starts from a saved document and ends with a set of values handed to the rules. btnOKClick() copies saved_ into values and then overwrites settleMode, paid, note and account from the widgets, each but the note under its own condition. Nothing at that point, or earlier in the dialog, tells the operator which of these overwrites make a difference. The only way to know is to remember what the fields contained when the dialog opened.

For a deliberate change that is an inconvenience, but for the account it is worse. The comment in btnOKClick() says that an empty choice clears the account, even a saved one that is no longer listed. The code agrees: with cashBankEnabled on and currentIndex() below 0, values.account becomes an empty QString. The operator sees an empty box, which looks the same as a document that never had an account.

The settlement mode has a similar silent step. With layout_.settlement on, an empty choice has index -1, and std::max(0, ...) turns it into mode 0. A document whose saved mode has no entry in the list would therefore be approved with mode 0 while the box is blank.

I want the dialog to compare the values it would pass on with saved_ and to state the differences. For that comparison to be trustworthy, it has to use the very computation that the approval uses. So I move the assembly of the values out of btnOKClick() into a file-local function, enteredValues(), and call it from both places. A second, separate comparison of widgets with saved values could drift away from what is really approved.

The alternative would be to ask a question when the operator presses btnOK. That adds a step to every approval with a correction, and it comes after the operator has already decided. It would also add a message box to a flow in which the rules already ask their own questions. A few lines of text under the fields inform the operator earlier and block nothing.

Keeping an unlisted account instead of clearing it would be another possible answer. However, the present comment describes the clearing as intended, and the rules may rely on it. I leave the approved result alone and only make the consequence visible.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name, and applyVisibility() finds it with findChild(). That function is a suitable home because the label is itself something that is shown or hidden, and because load() calls applyVisibility() just before it returns true. An unlisted account is thus announced from the start, before the operator touches anything.

The same function can be the slot for the edits. I connect currentIndexChanged of both combo boxes, textChanged of tnote and valueEdited of tsfje to it. Calling setVisible() again with an unchanged value does no harm. The combo signals also fire while load() is still filling the fields, so the label may briefly compare against half-read values. The call at the end of load() puts that right, and the opener shows the dialog only after load() has succeeded.

NumberEdit declares that valueEdited is not emitted when the program sets a value, which is fine here because load() ends with its own refresh. I do rely on value() already returning the new number when the signal arrives. That is probably the case, since the signal carries the same value, but it should be checked in a test that types into the field.

Amounts need some care. A saved amount may have more decimals than the display, so typing the displayed figure again could give a slightly different double. A line that reads the same on both sides of the arrow would only confuse, so I compare the formatted texts. I also require the numbers themselves to differ, because a negated zero compares equal to zero although it might be formatted with a sign.

Take a saved paid amount of 100 and a typed 80, with two decimals and no currency symbol in the format. Today values.paid becomes 80 and the dialog shows only the 80. With the new code values.paid is still 80, and the label shows the caption of the amount followed by what is probably 100.00 → 80.00. If the operator types 100 again, the line disappears.

Now take a saved account A that is gone from the list, with cashBankEnabled on. Today the box is empty and values.account is empty on approval, with no hint of A. With the new code the value passed on is still empty, but the label reads A → （无） after the account caption. For a saved mode 5 in a list of four entries, an empty choice still yields mode 0, and the line shows 5 → and the text of the first entry, because itemText(5) is empty and the number is used instead.

Hidden groups must stay out of the text, above all the amounts for an operator who may not see prices. enteredValues() leaves paid and account as saved when their group is hidden, so no difference can arise there. The mode is different: a hidden negative mode still becomes 0, as it does today, so its comparison also checks that the settlement is shown. For the note I state only that it changed, because two long remarks side by side would make the dialog too wide. The label uses plain text, since an account name may contain characters that would otherwise be taken for markup.

A test should load a document whose values are all listed and find lChanges hidden. It should then change the mode, the note and the typed amount in turn, and see one line appear for each and vanish when the value is put back. Further cases are an unlisted account that is reported straight after load(), and an operator without the right to see prices who gets no amount line. The values that reach approveWith() should be pinned as well, because they must be the same as before.

@@ -4,7 +4,8 @@
  * from the current row of pending_ and keeps the values read in saved_, and a false result means
  * the dialog has nothing usable to show. On approval btnOKClick() starts from saved_, replaces
  * what the operator could see and change, and passes the result to the rules, first for their
- * questions and then for the approval itself.
+ * questions and then for the approval itself. While the operator looks and edits, a label under
+ * the fields states what those values would change in the saved document.
  */
 #include "ui/documents/approval_dialog.h"
 
@@ -28,11 +29,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
 
 using namespace common::documents;
+
+namespace {
+
+// The label that states what an approval would change; applyVisibility() finds it by this name.
+constexpr char kChangesLabel[] = "lChanges";
+
+// Which of the groups that can be hidden the dialog shows.
+struct ShownGroups {
+    bool settlement = false;
+    bool account = false;
+    bool prices = false;
+};
+
+// The values an approval would pass on now. What the dialog hides stays as it was saved.
+ApprovalValues enteredValues(const ApprovalDialog& d, const ApprovalValues& saved, const ShownGroups& shown)
+{
+    ApprovalValues values = saved;
+    // An empty choice has index -1 and is passed on as mode 0, and so is a negative saved mode
+    // where the layout has no settlement.
+    values.settleMode = std::max(0, shown.settlement ? d.comJsfs->currentIndex() : saved.settleMode);
+    if (shown.prices)
+        values.paid = d.tsfje->value();
+    values.note = d.tnote->text();
+    // With the account list visible, an empty choice clears the account, even one saved earlier
+    // that is no longer listed. With the list hidden the saved account stays.
+    if (shown.account)
+        values.account = d.comYhzh->currentIndex() >= 0 ? d.comYhzh->currentText() : QString();
+    return values;
+}
+
+// One line for each shown value that an approval would change, empty when it would change none.
+QStringList changedLines(const ApprovalDialog& d, const ApprovalValues& saved, const ShownGroups& shown,
+                         const QString& amountFormat)
+{
+    const ApprovalValues values = enteredValues(d, saved, shown);
+    QStringList lines;
+    auto add = [&lines](const QLabel* caption, const QString& was, const QString& now) {
+        const QString none = QStringLiteral("（无）");
+        lines << QStringLiteral("%1%2 → %3").arg(caption->text(), was.isEmpty() ? none : was, now.isEmpty() ? none : now);
+    };
+    // Amounts that differ only in decimals the format leaves out would read the same on both
+    // sides of the arrow. The numbers are compared too, as a negated zero may be shown with a sign.
+    const QString paidWas = common::formatNumber(saved.paid, amountFormat);
+    const QString paidNow = common::formatNumber(values.paid, amountFormat);
+    if (values.paid != saved.paid && paidNow != paidWas)
+        add(d.lSfjeCaption, paidWas, paidNow);
+    // A hidden negative mode is passed on as 0, which is not the operator's concern; hidden
+    // amounts and accounts are equal to the saved ones anyway.
+    if (shown.settlement && values.settleMode != saved.settleMode) {
+        // A saved mode outside the list has no text there, so its number is shown.
+        auto modeText = [&d](int mode) {
+            const QString text = d.comJsfs->itemText(mode);
+            return text.isEmpty() ? QString::number(mode) : text;
+        };
+        add(d.lJsfsCaption, modeText(saved.settleMode), modeText(values.settleMode));
+    }
+    if (values.account != saved.account)
+        add(d.lYhzh, saved.account, values.account);
+    // Two remarks side by side could be very long, so only the fact is stated.
+    if (values.note != saved.note)
+        lines << QStringLiteral("单据备注：已修改");
+    return lines;
+}
+
+}  // namespace
 
 ApprovalDialog::ApprovalDialog(db::TF_DataModule& dm, common::RunState& state, const DocKind& kind,
                                const DocumentRules& rules, ApprovalLayout layout, db::Dataset& pending, QWidget* parent)
@@ -127,10 +194,22 @@
     buttons->addWidget(btnCancel);
     auto* v = new QVBoxLayout(this);
     v->addWidget(groupInfo);
+    // Plain text, as an account's name may contain characters that would be read as markup.
+    auto* lChanges = new QLabel(this);
+    lChanges->setObjectName(QString::fromLatin1(kChangesLabel));
+    lChanges->setTextFormat(Qt::PlainText);
+    lChanges->hide();
+    v->addWidget(lChanges);
     v->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &ApprovalDialog::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The stated changes follow every edit. The combo boxes also signal while load() fills them;
+    // its own call at the end then settles the text.
+    connect(tsfje, &NumberEdit::valueEdited, this, &ApprovalDialog::applyVisibility);
+    connect(comJsfs, qOverload<int>(&QComboBox::currentIndexChanged), this, &ApprovalDialog::applyVisibility);
+    connect(comYhzh, qOverload<int>(&QComboBox::currentIndexChanged), this, &ApprovalDialog::applyVisibility);
+    connect(tnote, &QLineEdit::textChanged, this, &ApprovalDialog::applyVisibility);
 }
 
 void ApprovalDialog::showEvent(QShowEvent* event)
@@ -192,6 +271,8 @@
         notice(QString::fromUtf16(kApprovalUnreadable) + QString::fromUtf8(e.what()).toLower(), parentWidget());
         return false;
     }
+    // After the fields, as it also compares them with saved_: an account that is no longer listed
+    // is announced before the operator touches anything.
     applyVisibility();
     return true;
 }
@@ -202,16 +283,27 @@
 }
 
 // Each group follows its own condition: settlement mode the layout, account the cash and bank
-// setting, amounts the operator's right to see prices. btnOKClick() tests the same conditions, so
-// the two must be changed together.
+// setting, amounts the operator's right to see prices. btnOKClick() states the same conditions, so
+// the two must be changed together. The label of changes is shown while there is one to state; the
+// edits of the fields call this method again for it.
 void ApprovalDialog::applyVisibility()
 {
-    comJsfs->setVisible(layout_.settlement);
-    lJsfsCaption->setVisible(layout_.settlement);
-    lYhzh->setVisible(state_.cashBankEnabled);
-    comYhzh->setVisible(state_.cashBankEnabled);
+    const ShownGroups shown{.settlement = layout_.settlement, .account = state_.cashBankEnabled, .prices = pricesShown()};
+    comJsfs->setVisible(shown.settlement);
+    lJsfsCaption->setVisible(shown.settlement);
+    lYhzh->setVisible(shown.account);
+    comYhzh->setVisible(shown.account);
     for (QWidget* w : std::initializer_list<QWidget*>{lYfjeCaption, lYfje, lSfjeCaption, tsfje, lYuan})
-        w->setVisible(pricesShown());
+        w->setVisible(shown.prices);
+
+    QStringList lines =
+        changedLines(*this, saved_, shown, common::amountEditFormat(state_.amountDecimals, state_.currencySymbol));
+    const bool changes = !lines.isEmpty();
+    if (changes)
+        lines.prepend(QStringLiteral("审核时将修改："));
+    auto* lChanges = findChild<QLabel*>(QString::fromLatin1(kChangesLabel));
+    lChanges->setText(lines.join(QLatin1Char('\n')));
+    lChanges->setVisible(changes);
 }
 
 void ApprovalDialog::FormActivate()
@@ -231,18 +323,9 @@
     // A second F5 or click already queued is delivered here, finds the button disabled and
     // returns. Left in the queue, it could arrive during the questions or the approval.
     QCoreApplication::processEvents();
-    // What the dialog hides stays as it was saved.
-    ApprovalValues values = saved_;
-    // An empty choice has index -1 and is passed on as mode 0, and so is a negative saved mode
-    // where the layout has no settlement.
-    values.settleMode = std::max(0, layout_.settlement ? comJsfs->currentIndex() : saved_.settleMode);
-    if (pricesShown())
-        values.paid = tsfje->value();
-    values.note = tnote->text();
-    // With the account list visible, an empty choice clears the account, even one saved earlier
-    // that is no longer listed. With the list hidden the saved account stays.
-    if (state_.cashBankEnabled)
-        values.account = comYhzh->currentIndex() >= 0 ? comYhzh->currentText() : QString();
+    // The same values that the label of changes was made from.
+    const ShownGroups shown{.settlement = layout_.settlement, .account = state_.cashBankEnabled, .prices = pricesShown()};
+    const ApprovalValues values = enteredValues(*this, saved_, shown);
     try {
         BoxQuestions ask(this);
         // A false result ends the dialog without approving anything.
